A date setting has to read back the moment it stores, but near the ends of the clock's range it does not. A default of `TimePoint::max()` or `TimePoint::min()`, a natural "never", is written as text that `Parse` refuses, and with some offsets `Format` overflows. On clocks that reach past year 9999, those years are also written in a form that `Parse` refuses.

Every moment the clock can hold should survive `Format` and `Parse` at any offset `Parse` accepts. Years outside 1 to 9999 should use ISO 8601's signed six-digit form. Texts for ordinary years must stay exactly as they are.

`Format` and `Parse` are meant to be inverses: the setting stores what `Format` writes, and the next start reads it back through `Parse`. For everyday dates this works. Near the ends of `system_clock`'s range it does not, and a default such as `TimePoint::max()` is exactly the kind of value somebody picks to mean "never". A stored text that does not parse reads as the current time with a warning, so "never" silently turns into "now" after a restart.

The first cause is the range check in `Parse`. `Limit` is the clock's maximum in whole seconds minus one, and both `utcSeconds >= Limit` and `utcSeconds <= -Limit` are refused. On a nanosecond clock the maximum is 9223372036 whole seconds plus a fraction, so `Limit` is 9223372035. Roughly the last two seconds at each end are therefore refused, although the clock can hold them. The margin exists because the fraction is added after the check, with nothing guarding that addition.

The second cause is in `Format`. It computes `value + utcOffset` in the clock's own unit. With `TimePoint::max()` and a positive offset, or `TimePoint::min()` and a negative one, that is signed overflow, which is undefined behaviour. On a typical build it probably wraps round to the other end of the range. Even at offset zero `TimePoint::min()` is a problem, because `local - day` needs the midnight before it in the clock's unit, and on a nanosecond clock that midnight lies below the minimum.

The third cause only matters on clocks with a coarser tick. A nanosecond clock spans the years 1677 to 2262, but a microsecond clock reaches about 292 thousand years either side of 1970. There `%04d` prints five or more digits for years past 9999, while `Parse` reads exactly four and then expects a dash. Years below 1 are written too, and `Parse` refuses them: year 0 by `y < 1`, and negative years because `Digits` fails on the minus sign. In addition, `std::chrono::year` is only specified up to 32767, so `year_month_day` cannot even name the far dates.

Take `TimePoint::max()` on a nanosecond clock. At offset zero the present `Format` correctly writes "2262-04-11T23:47:16.854775807+00:00", but `Parse` gets 9223372036 for `utcSeconds`, compares it with 9223372035 and returns empty. At +02:00 the addition overflows before any text exists. With the new lines the text at +02:00 is "2262-04-12T01:47:16.854775807+02:00". `Parse` takes the offset away, gets 9223372036 seconds and 854775807 nanoseconds, and returns exactly the maximum.

In `Format` I split the moment before touching the offset. `floor<std::chrono::seconds>(value)` gives whole seconds in a 64-bit count with plenty of headroom, and the offset is added to that. The fraction comes from the remainder of the time since the epoch by one second, raised by a second when it is negative. An offset is a whole number of minutes, so it cannot change the fraction, and ordinary moments keep the same text. Subtracting the floored seconds from `value` would look simpler, but for the minimum those seconds do not fit the clock's unit either.

On the reading side, `MomentOf` builds the time point from seconds and a fraction and checks it against the real bounds. The low end needs care. The minimum of a nanosecond clock arrives as -9223372037 seconds plus 145224192 nanoseconds, and the seconds alone are already out of range although the sum is not. So when the seconds are negative and there is a fraction, I move one second across, which gives -9223372036 seconds and -854775808 nanoseconds. Both parts then have the same sign, each can be converted safely, and the last comparison is made against the bound minus the fraction, which cannot overflow.

Simply widening `Limit` by a second or two would not be enough. The boundary second is only partly representable, so whether a text is valid there depends on its fraction. A looser limit would let "2262-04-11T23:47:16.9Z" through into an overflowing addition. Refusing or clamping such values when they are set is no better, because the clock does hold them and the caller would get back something other than what was given.

For the far years I use the signed, expanded form of ISO 8601 with six digits, which covers all of a microsecond clock's range. Years 1 to 9999 keep four digits, so no text written today for such a year changes. Year 10000 at offset zero shows the difference on a microsecond clock. Today its first second is written "10000-01-01T00:00:00+00:00", where `Parse` reads 1000 as the year and fails on the next character. It becomes "+010000-01-01T00:00:00+00:00", and `Parse` reads the same moment back.

I keep the reader strict so that each year has one spelling. The signed form is accepted only for years the four-digit form does not cover, so "+002024-05-06T13:45:10Z" stays refused, and so does "0000" in the four-digit form. Year 0 is written "+000000", and "-000000" is refused. On a nanosecond clock a signed year that is well formed still fails the range check, which matches the documented rule that a year the clock cannot hold gives an empty result.

The calendar work has to get past the limit of `std::chrono::year`. The Gregorian calendar repeats after 400 years, which are exactly 146097 days, so `DateOf` and `DayOf` count whole cycles separately and let `year_month_day` handle one cycle. Leap days and month lengths still come from the standard library, which I prefer to a hand-written day count. The division for negative years rounds down, so year -1 lands in cycle -1 as year 399 rather than as a negative remainder.

Some things need to follow from this. The `y < 1` test moves into the reading of the year, where the two spellings are told apart, and the comment above `Parse` has to say that the year is checked at that point. `date.ok()` moves into `DayOf`, so a 30 February still gives an empty result. Nothing in the public interface changes: `Format` and `Parse` keep their signatures, and `SetPlayerPref` still writes whatever `Format` returns.

Callers can notice two differences. Texts in the boundary seconds, such as "2262-04-11T23:47:16Z" on a nanosecond clock, now parse where they came back empty. Years outside 1 to 9999 get the signed form from `Format` and are readable by `Parse`. The old five-digit spelling stays unreadable, as it always was, so no stored value that works today loses its meaning.

Tests should format and parse `TimePoint::max()` and `TimePoint::min()` at offsets 0, +02:00 and -05:30 and expect the same moment back. They should also check that the text one whole second beyond each end is refused, along with the signed spelling of an ordinary year. A moment just before 1970 with a fraction is worth including, because it goes through the second that moves across in `MomentOf`. The round trip of year 10000 can only run where the clock holds it, so that case should depend on `TimePoint::max()`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <ratio>
 
 #include "engine/core/Time.h"
 #include "framework/DebugUtils.h"
@@ -12,6 +13,38 @@
 namespace {
 
 using namespace std::chrono;
+
+// The Gregorian calendar repeats every 400 years, which are 146097 whole days. std::chrono's year ends at 32767,
+// less than a clock of microseconds can hold, so whole cycles are counted apart from the date within one.
+using Cycles = duration<days::rep, std::ratio_multiply<std::ratio<400>, years::period>>;
+
+struct Date {
+    int year;
+    unsigned month;
+    unsigned day;
+};
+
+Date DateOf(sys_days value) {
+    const auto cycle = floor<Cycles>(value);
+    // The same date moved into the years 1970 to 2369.
+    const year_month_day date{sys_days{value - cycle}};
+    return {static_cast<int>(date.year()) + static_cast<int>(cycle.time_since_epoch().count()) * 400,
+            static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())};
+}
+
+// Empty when the calendar has no such date.
+std::optional<sys_days> DayOf(int y, int mo, int d) {
+    // Rounds down, so year -1 is year 399 of cycle -1.
+    const int cycle = (y >= 0 ? y : y - 399) / 400;
+    const year_month_day date{year{y - cycle * 400}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    if (!date.ok()) return std::nullopt;
+    return sys_days{date} + Cycles{cycle};
+}
+
+// These years are written with four digits, any other with a sign and six digits.
+constexpr bool IsPlainYear(int y) {
+    return y >= 1 && y <= 9999;
+}
 
 // Reads exactly `count` digits.
 bool Digits(std::string_view& text, std::size_t count, int& value) {
@@ -37,6 +70,32 @@
     return true;
 }
 
+// Reads a year in the one form it is written in: "2024", "+010000", "-000005".
+bool Year(std::string_view& text, int& value) {
+    const bool negative = Expect(text, '-');
+    if (!negative && !Expect(text, '+')) return Digits(text, 4, value) && IsPlainYear(value);
+    if (!Digits(text, 6, value) || (negative && value == 0)) return false;
+    if (negative) value = -value;
+    return !IsPlainYear(value);
+}
+
+// The moment `whole` plus `fraction` (0 to under a second) after 1970; empty when the clock cannot hold it.
+std::optional<GameSettingDate::TimePoint> MomentOf(std::chrono::seconds whole, nanoseconds fraction) {
+    using Duration = GameSettingDate::TimePoint::duration;
+    auto rest = duration_cast<Duration>(fraction);
+    // Gives both parts the same sign: near the clock's minimum the rounded down seconds alone would not fit.
+    if (whole < whole.zero() && rest > rest.zero()) {
+        whole += std::chrono::seconds{1};
+        rest -= std::chrono::seconds{1};
+    }
+    if (whole > duration_cast<std::chrono::seconds>(Duration::max()) ||
+        whole < duration_cast<std::chrono::seconds>(Duration::min()))
+        return std::nullopt;
+    const Duration base = whole;
+    if (rest > rest.zero() ? base > Duration::max() - rest : base < Duration::min() - rest) return std::nullopt;
+    return GameSettingDate::TimePoint{base + rest};
+}
+
 }  // namespace
 
 GameSettingDate::GameSettingDate(std::string key, TimePoint defaultValue) : GameSetting(std::move(key), defaultValue) {
@@ -48,22 +107,25 @@
 }
 
 std::string GameSettingDate::Format(TimePoint value, std::chrono::minutes utcOffset) {
-    const auto local = value + utcOffset;
+    // The offset is added to whole seconds: in the clock's own unit the sum could overflow near the ends of its range.
+    const sys_seconds local = floor<std::chrono::seconds>(value) + utcOffset;
     // Rounds down, not toward zero, so moments before 1970 keep a time of day that is not
     // negative: one hour before the epoch gives 1969-12-31 and 23:00.
     const auto day = floor<days>(local);
-    const year_month_day date{day};
-    const auto inDay = local - day;
-    const auto seconds = floor<std::chrono::seconds>(inDay);
-    const auto fraction = duration_cast<nanoseconds>(inDay - seconds).count();
-    const hh_mm_ss<std::chrono::seconds> time{seconds};
+    const Date date = DateOf(day);
+    const hh_mm_ss<std::chrono::seconds> time{local - day};
+    // The offset is whole minutes, so the fraction is that of the value itself.
+    auto rest = value.time_since_epoch() % std::chrono::seconds{1};
+    if (rest < rest.zero()) rest += std::chrono::seconds{1};
+    const auto fraction = duration_cast<nanoseconds>(rest).count();
 
     char text[64];
-    int length = std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
-                               static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                               static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                               static_cast<int>(time.seconds().count()));
-    std::string result(text, static_cast<std::size_t>(length));
+    std::snprintf(text, sizeof text, IsPlainYear(date.year) ? "%04d" : "%+07d", date.year);
+    std::string result(text);
+    std::snprintf(text, sizeof text, "-%02u-%02uT%02d:%02d:%02d", date.month, date.day,
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    result += text;
     // A quarter second is 250000000 ns, printed ".250000000" and trimmed to ".25". A fraction
     // above zero has a nonzero digit, so the trimming stops before the point.
     if (fraction > 0) {
@@ -82,11 +144,11 @@
     return result + text;
 }
 
-// Eats the text from the left, field by field, and checks ranges only once the whole text is
-// consumed, so trailing characters fail as well.
+// Eats the text from the left, field by field. The year's form and the offset are checked as they
+// are read, the date and time once the whole text is consumed, so trailing characters fail as well.
 std::optional<GameSettingDate::TimePoint> GameSettingDate::Parse(std::string_view text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!Digits(text, 4, y) || !Expect(text, '-') || !Digits(text, 2, mo) || !Expect(text, '-') ||
+    if (!Year(text, y) || !Expect(text, '-') || !Digits(text, 2, mo) || !Expect(text, '-') ||
         !Digits(text, 2, d) || !Expect(text, 'T') || !Digits(text, 2, h) || !Expect(text, ':') ||
         !Digits(text, 2, mi) || !Expect(text, ':') || !Digits(text, 2, s))
         return std::nullopt;
@@ -118,21 +180,16 @@
     }
     if (!text.empty()) return std::nullopt;
 
-    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    const auto date = DayOf(y, mo, d);
     // Seconds stop at 59, so a leap second written as 60 is refused.
-    if (y < 1 || !date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    if (!date || h > 23 || mi > 59 || s > 59) return std::nullopt;
     // Whole seconds since 1970 first, checked against what the clock can hold before it is built.
     const std::int64_t localSeconds =
-        static_cast<std::int64_t>(sys_days{date}.time_since_epoch().count()) * 86400 + h * 3600 + mi * 60 + s;
+        static_cast<std::int64_t>(date->time_since_epoch().count()) * 86400 + h * 3600 + mi * 60 + s;
     // Local time is UTC plus the offset, so the offset is taken away: 13:45:10 at +02:00 is
     // 11:45:10 UTC.
     const std::int64_t utcSeconds = localSeconds - std::int64_t{offsetMinutes} * 60;
-    // One second below the clock's maximum, which leaves room for the fraction added after the
-    // check.
-    constexpr auto Limit = duration_cast<std::chrono::seconds>(TimePoint::duration::max()).count() - 1;
-    if (utcSeconds >= Limit || utcSeconds <= -Limit) return std::nullopt;
-    return TimePoint{} + duration_cast<TimePoint::duration>(std::chrono::seconds{utcSeconds}) +
-           duration_cast<TimePoint::duration>(nanoseconds{nanos});
+    return MomentOf(std::chrono::seconds{utcSeconds}, nanoseconds{nanos});
 }
 
 void GameSettingDate::SetPlayerPref(TimePoint newValue) {
